The `reg` command does not recognise `REG_MULTI_SZ` values. It labels them `type 7` and dumps their bytes in hex, so the texts in such a list cannot be read without decoding UTF-16 by hand. We want these values printed under their type name with the number of texts and the byte count, followed by each text in quotes on its own indented line below the value. Data that is not a complete, properly ended list should still appear as hex, but under the name `REG_MULTI_SZ`. Output for other value types must stay as it is.

`Describe` turns the type and bytes of one value into the string that `PrintKey` prints after the value's name. It decodes `REG_SZ` data of even size and `REG_DWORD` data of exactly 4 bytes. Everything else reaches the last return, which joins a type name, a hex dump and the byte count. `REG_MULTI_SZ` is missing both from the decoding branches and from the chain that picks the name, so it ends up as `type 7` plus hex. The registry header declares the constant as 7, so the type is a known one that this command simply never handles.

Take a list holding the texts A and B. On a little-endian host its data is 10 bytes, and the present lines print `type 7 41 00 00 00 42 00 00 00 00 00 (10 bytes)` after the equals sign. With the new branch the same value prints `REG_MULTI_SZ 2 texts (10 bytes)`, and below it come two lines, `"A"` and `"B"`, each indented by four spaces. That is two spaces deeper than the value name, so the texts visibly belong to the value above them.

The registry header defines the format as texts each with its own zero, then one more zero. I take that definition literally in `ListTexts`. The size must be even, the last unit must be zero, and once that zero is removed the remainder must be either empty or end with a zero of its own. From then on every search for a zero inside the loop succeeds, because the remainder always ends with one. The loop therefore needs no branch for a failed search.

Anything that does not meet this definition stays a hex dump. A `REG_MULTI_SZ` value holding only A and one zero has 4 bytes and lacks the closing zero. Today it prints `type 7 41 00 00 00 (4 bytes)`, and afterwards it prints `REG_MULTI_SZ 41 00 00 00 (4 bytes)`. I prefer this to guessing at the intended list, because someone inspecting an image wants to see that the stored data is malformed. An odd size and completely empty data take the same path, and empty data prints `REG_MULTI_SZ (empty) (0 bytes)`.

Empty texts need a decision. A reader of such a list could stop at the first empty text, but then anything stored after it would vanish from the output without a hint. I split at every zero instead, so A, an empty text and B print as three texts with `""` in the middle. By the same rule a single zero unit is a list of 0 texts, while two zero units are one empty text. This is the literal reading of the format, and it keeps those two values distinguishable.

I considered putting all texts on the value's own line, separated by spaces. That is shorter, but a text that itself contains quotes and spaces would then look like two texts. One text per line avoids this, and it also copes better with long lists. A text that contains a line break would still spread over two lines. A `REG_SZ` with a line break already behaves that way, since its text goes out without escaping, and I leave that alone because its output is supposed to stay unchanged.

Because a value can now need several lines, `Describe` returns a vector of lines rather than one string. The first line goes after the equals sign and the others go below. The alternative is to embed line breaks and spaces in the returned string, but `PrintKey` already owns the indentation of values, and I want the deeper indentation decided in the same place. The cost is small: the single-line returns become one-element vectors, and the enumeration loop gets a body. `Describe` sits in an unnamed namespace, so changing its return type cannot affect another file.

The copy from bytes to UTF-16 units currently sits inside the `REG_SZ` branch. The list needs the same copy, so I move it to `ToUnits`, and I move the quoting to `Quoted`. `ToUnits` copies twice the number of units rather than `data.size()` bytes, so it stays within its buffer even if it is ever given an odd size. Both present callers check for an even size first. The `REG_SZ` branch still cuts at the first zero, so A with its terminator gives `REG_SZ "A" (4 bytes)` before and after.

The name chain gets an entry for `REG_MULTI_SZ`, which only matters for the hex fallback. Types without a name still print `type N`. The comment above the chain speaks of string or DWORD data of unexpected size, which is too narrow once a list of even size can be rejected for its missing zeros, so I reword it to cover malformed data.

The visible consequence is that a value may now take more than one output line. A script that reads the output line by line and assumes one line per value would have to accept the indented lines under a list. It would only meet them at values that printed as `type 7` before. The order of values and the handling of the enumeration status do not change, because the loop header stays the same apart from its opening brace.

A test should store a list of two texts and check the summary line and both text lines exactly. It should also cover one text, for the singular `1 text`, as well as a single zero unit, an empty text between two others, a list without its closing zero, and an odd size. A `REG_SZ`, a `REG_DWORD` and a `REG_BINARY` value beside them would pin down that their lines stay the same.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/registry.h"
@@ -25,16 +29,45 @@
   return out.empty() ? "(empty)" : out;
 }
 
-std::string Describe(uint32_t type, const std::string& data) {
+// The bytes as UTF-16 units in host byte order; callers check first that the size is even.
+std::u16string ToUnits(const std::string& data) {
+  std::u16string units(data.size() / 2, u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * 2);
+  return units;
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
+
+// The quoted texts of REG_MULTI_SZ data: each text ends with its zero, and one more zero ends the
+// list. Gives nullopt for data of any other form. An empty text inside the list is kept as "", so
+// that nothing stored after it is hidden.
+std::optional<std::vector<std::string>> ListTexts(const std::string& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::u16string units = ToUnits(data);
+  std::u16string_view rest = units;
+  if (rest.empty() || rest.back() != u'\0') return std::nullopt;
+  rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() != u'\0') return std::nullopt;
+  std::vector<std::string> texts;
+  // The rest always ends with a zero here, so the search succeeds.
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\0');
+    texts.push_back(Quoted(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// Describes a value in one or more lines: the first belongs after the value's name, the others
+// below it.
+std::vector<std::string> Describe(uint32_t type, const std::string& data) {
   const std::string count = " (" + std::to_string(data.size()) + " bytes)";
   // A REG_SZ is decoded only when its length is even; an odd length falls through to the hex dump
   // below. The bytes are taken as UTF-16 units in host byte order and cut at the first NUL, so the
   // terminator and anything after it are not printed.
   if (type == platform::REG_SZ && data.size() % 2 == 0) {
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), data.size());
-    text = text.substr(0, text.find(u'\0'));
-    return "REG_SZ \"" + platform::Utf16ToUtf8(text) + "\"" + count;
+    const std::u16string text = ToUnits(data);
+    return {"REG_SZ " + Quoted(text.substr(0, text.find(u'\0'))) + count};
   }
   // A DWORD of exactly 4 bytes prints in decimal and 8-digit hex, e.g. 255 gives "255
   // (0x000000ff)", with no byte count.
@@ -43,16 +76,26 @@
     std::memcpy(&value, data.data(), 4);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", value);
-    return "REG_DWORD " + std::to_string(value) + " (" + hex + ")";
+    return {"REG_DWORD " + std::to_string(value) + " (" + hex + ")"};
   }
-  // Other types, and string or DWORD data of unexpected size, print a type name, or "type N" for
-  // unnamed types, then the hex dump and byte count.
-  const char* name = type == platform::REG_SZ       ? "REG_SZ"
-                     : type == platform::REG_DWORD  ? "REG_DWORD"
-                     : type == platform::REG_BINARY ? "REG_BINARY"
-                     : type == platform::REG_NONE   ? "REG_NONE"
-                                                    : nullptr;
-  return (name ? std::string(name) : "type " + std::to_string(type)) + " " + Hex(data) + count;
+  // A complete REG_MULTI_SZ prints the number of its texts, then one text per line.
+  if (type == platform::REG_MULTI_SZ) {
+    if (const std::optional<std::vector<std::string>> texts = ListTexts(data)) {
+      std::vector<std::string> lines = {"REG_MULTI_SZ " + std::to_string(texts->size()) +
+                                        (texts->size() == 1 ? " text" : " texts") + count};
+      lines.insert(lines.end(), texts->begin(), texts->end());
+      return lines;
+    }
+  }
+  // Other types, and string, list or DWORD data of unexpected size or form, print a type name, or
+  // "type N" for unnamed types, then the hex dump and byte count.
+  const char* name = type == platform::REG_SZ         ? "REG_SZ"
+                     : type == platform::REG_DWORD    ? "REG_DWORD"
+                     : type == platform::REG_BINARY   ? "REG_BINARY"
+                     : type == platform::REG_MULTI_SZ ? "REG_MULTI_SZ"
+                     : type == platform::REG_NONE     ? "REG_NONE"
+                                                      : nullptr;
+  return {(name ? std::string(name) : "type " + std::to_string(type)) + " " + Hex(data) + count};
 }
 
 // Prints the key, its values, then its subkeys, depth first; false on a registry failure.
@@ -70,9 +113,12 @@
   platform::LONG status;
   // Values are fetched by index until the status is no longer success; name, type and data are
   // overwritten on each call.
-  for (uint32_t i = 0; (status = platform::RegEnumValue(key, i, &name, &type, &data)) == platform::ERROR_SUCCESS; ++i)
-    std::cout << "  " << (name.empty() ? "(default)" : platform::Utf16ToUtf8(name)) << " = " << Describe(type, data)
-              << "\n";
+  for (uint32_t i = 0; (status = platform::RegEnumValue(key, i, &name, &type, &data)) == platform::ERROR_SUCCESS; ++i) {
+    const std::vector<std::string> lines = Describe(type, data);
+    std::cout << "  " << (name.empty() ? "(default)" : platform::Utf16ToUtf8(name)) << " = " << lines.front() << "\n";
+    // Further lines, the texts of a list, stand indented below their value.
+    for (size_t line = 1; line < lines.size(); ++line) std::cout << "    " << lines[line] << "\n";
+  }
   // Only ERROR_NO_MORE_ITEMS means the values are finished. Any other status stops the walk before
   // any subkey is printed.
   if (status != platform::ERROR_NO_MORE_ITEMS) return failed(status);
